The daily reward can lock up for good on saved progress that makes no sense. A stored day outside the five steps leaves no button to claim. A last-claim time in the future, for example after the device clock is set back, holds the next step until that date has passed. A missing last-claim time after a claim restarts the wait on each launch, and a negative car count spoils the car step. When such values are first read from the store, they should be put right, saved and reported with a warning, so that the player can always go on claiming.

The daily reward keeps three values in the preferences: the claimed day, the number of claimed cars and the time of the last claim. Each getter reads its key on first use and serves a cached copy afterwards. The first two getters take whatever integer `GetInt` returns, with no check that it fits the cycle. `Timestamp` already repairs one bad case, text that does not parse, because such text would read as "now" on every start and the next step would never open. Other stored states lead to the same dead end, and nothing handles them.

The first is a day outside the five steps. With a stored `ClaimedDay` of 7, `ButtonStates` finds `i < d` true for every index from 0 to 4, so all five buttons come out as `Claimed`. `Start` still offers the popup once the timer is over, because the day is not 0, but there is nothing in it to claim. Only a claim on a valid step is likely to move the day on, so the stored 7 probably stays there on every later launch.

The second is a last claim that lies in the future. `ElapsedSeconds` answers 0 when its starting instant is later than now, so the step waits until the clock catches up and then for the whole configured wait. Suppose the stored time is 30 days ahead and the wait is 86400 seconds. The present code opens the next step after 31 days. A player reaches that state by claiming while the clock is wrong and correcting it later, and a developer reaches it by claiming under a shifted clock and then running without the shift.

The third is a missing timestamp after a step has been claimed. `ReadTimestamp` answers `now` for an absent key, and the present condition writes only when `present` is true. Day 2 without a timestamp therefore reads as "claimed just now" on each launch. A player whose sessions are shorter than the wait never sees day 2 open. This is exactly the failure that the comment in `Timestamp` describes for unreadable text, reached by another route.

The fourth is a negative car count. The comment in the fifth step says that the count is at least 1 by the time the cycle restarts, and that the first-claim exception therefore cannot open the next step early. A stored count of -1 breaks that: raised by one it becomes 0, the day returns to 0, and day 0 with 0 cars is precisely what counts as "nothing claimed yet". The first step of the new cycle would then open without any wait, and the car claim would leave the count at 0.

I put the checks where the values enter the cache, in one loading function per key. The getters keep their shape and only call a loader instead of `GetInt`. The alternative is to tolerate bad values at each use, in `Start`, `ButtonStates` and the press handler, but then each of those places has to apply the same rules, and any code reading the cached day still receives 7. Checking at the point of loading gives them all one sane value.

I leave the setters alone. `SetClaimedDay`, `SetClaimedCars` and `SetTimestamp` are public, and tests and the fuzz target call the first two directly, so changing what they accept would be a different decision. The problem here is what comes out of a saved store. If the clock is turned back while a manager is alive, its cached time stays as it is, and the next manager that reads the key from the store corrects it.

For a day out of range I go back to step 0 instead of clamping. A clamp would turn 7 into 4 and hand out the most valuable step on the strength of a damaged number, while step 0 is a plain fresh cycle. With a stored day of 7 and 2 cars, the new code gives day 0, and the timer still applies because the cars show that steps have been claimed. With day 7 and 0 cars it gives the state of a new player, and the first step is ready at once. That is at most one small reward early, which I accept.

For a time in the future I restart the wait from the current instant. In the 30-day example the next step opens after 86400 seconds instead of 31 days. Treating the wait as over would be more generous, but it would let a wrong clock skip the wait entirely. Restarting also leaves `elapsedSeconds()` at 0 right after the read, which is what it gives today for such a value. The comparison is strict, so a stored time equal to now is simply written again, as already happens.

The missing timestamp needs more care, because a new player has none either and that is normal. Storing a time for someone who has claimed nothing would put a false claim into the preferences. So the loader writes `now` for an absent key only when a step has been claimed, meaning that the day is not 0 or the car count is not 0. For a new player it returns `now` and stores nothing, as today.

That condition is the one that `Start` and `ButtonStates` already spell out separately, with a comment warning that the two must agree. `Timestamp` would be a third copy, so I give the condition a name, `hasClaimedStep`, and use it in all three. In `Start` the nested branches then collapse into one test with the same outcome. In `ButtonStates` I keep `elapsedSeconds()` first in the expression, so the timestamp is still read and cached there even for a new player. There is no recursion, since the day and car getters never ask for the timestamp.

A car count above 4 I leave as it is. It is not negative, so it cannot fall back to the first-claim state, and shrinking a player's count could cost them something. Negative counts become 0, the smallest value with a meaning. A player with day 0 and -3 cars then looks like a new player and gets the first step at once.

Each repair is written back, so the correction survives the session and the warning does not return on every launch. The warning names the key and, where there is one, the bad value. Unparseable timestamp text already gets its warning from `ReadTimestamp`, so the loader rewrites that case without logging a second one. All of this needs only file-local functions and the manager's public members, so the class declaration stays as it is.

Tests should start a new manager over a prepared store. Days of 7 and -1 should read as 0 and be stored as 0, while 0 and 4 stay untouched. A future timestamp should give 0 elapsed seconds, become ready one full wait later and be stored as the pinned now. Day 2 without a timestamp should open one wait later even when a second manager is created in between, and a new player's first read should leave the timestamp key absent. A count of -1 at the fifth step should end at 1 after the claim, with the next step waiting.

@@ -1,9 +1,9 @@
 /*
  * Reads the tuning of the daily reward and runs its five-step cycle. The current step, the number
  * of cars earned and the time of the last claim are cached on first read, and their setters update
- * cache and preferences together. Start decides whether to offer the reward, the popup's buttons
- * are dressed from the computed states, and a press pays the current step, moves to the next and
- * restarts the timer.
+ * cache and preferences together. Stored values that would block the cycle are put right on that
+ * first read. Start decides whether to offer the reward, the popup's buttons are dressed from the
+ * computed states, and a press pays the current step, moves to the next and restarts the timer.
  */
 #include "progress/DailyRewardsManager.h"
 #include "engine/content/Assets.h"
@@ -56,6 +56,72 @@
     return true;
 }
 
+// The steps of one cycle, counted from 0.
+constexpr int kStepCount = 5;
+
+void warnRepaired(const char* key, const std::string& problem, const std::string& remedy) {
+    td::Log::Warning("DailyRewardsManager: \"" + std::string(key) + "\" " + problem + "; " + remedy);
+}
+
+// The stored step. A day outside the cycle has no button that could be claimed and nothing that
+// would move it on, so the cycle starts again. Clamping it instead would hand out the last and
+// best step for a damaged number.
+int loadClaimedDay() {
+    const char* key = DailyRewardsManager::ClaimedDayKey;
+    const int stored = Store().GetInt(key, 0);
+    if (stored >= 0 && stored < kStepCount) return stored;
+    warnRepaired(key,
+                 "is " + std::to_string(stored) + ", out of range 0.." + std::to_string(kStepCount - 1),
+                 "the cycle starts again");
+    Store().SetInt(key, 0);
+    return 0;
+}
+
+// The stored number of cars. A negative count would climb back to 0 at the fifth step, earn no
+// car on the way and then pass for a player who has claimed nothing yet. Counts above 4 are
+// harmless and stay.
+int loadClaimedCars() {
+    const char* key = DailyRewardsManager::ClaimedCarsKey;
+    const int stored = Store().GetInt(key, 0);
+    if (stored >= 0) return stored;
+    warnRepaired(key, "is " + std::to_string(stored) + ", below 0", "counting from 0");
+    Store().SetInt(key, 0);
+    return 0;
+}
+
+// Day 0 with no cars means that no step has been claimed yet. After a full cycle the day is 0
+// again but a car has been counted.
+bool hasClaimedStep(DailyRewardsManager& m) {
+    return m.ClaimedDay() != 0 || m.ClaimedCars() != 0;
+}
+
+// The stored time of the last claim. Where it cannot be used, the wait starts again from this
+// moment and that is stored, because a fallback that is not stored would start the wait again
+// with every launch, and the next step would never open.
+td::FileTime loadTimestamp(bool claimed) {
+    const char* key = DailyRewardsManager::TimestampKey;
+    // Taken once and reused, because the tests below recognise the fallback by comparing the
+    // result with this same instant.
+    const td::FileTime now = td::FileTimeNow();
+    td::PrefValue stored;
+    const bool present = Store().Find(key, stored);
+    const td::FileTime last = td::ReadTimestamp(Store(), key, now);
+    if (last < now) return last;
+    if (last > now) {
+        // The clock was ahead at the claim and has been set back since. No time would count as
+        // elapsed until it catches up, which may take years.
+        warnRepaired(key, "is " + td::FileTimeToString(last) + ", in the future",
+                     "the wait starts again from now");
+    } else if (!present) {
+        // Normal for a new player, for whom no claim may be made up.
+        if (!claimed) return now;
+        warnRepaired(key, "is missing after a claim", "the wait starts again from now");
+    }
+    // Text that does not parse also ends here; its warning has been logged by the read.
+    td::WriteTimestamp(Store(), key, now);
+    return now;
+}
+
 } // namespace
 
 bool DailyRewardsSettings::Load(std::vector<std::string>& errors, const std::string& path) {
@@ -78,10 +144,10 @@
 }
 
 // Read from the store once and then served from the cache, so later changes must go through
-// SetClaimedDay to be seen here.
+// SetClaimedDay to be seen here. What is loaded is always one of the five steps.
 int DailyRewardsManager::ClaimedDay() {
     if (!isClaimedDayLoaded) {
-        claimedDay = Store().GetInt(ClaimedDayKey, 0);
+        claimedDay = loadClaimedDay();
         isClaimedDayLoaded = true;
     }
     return claimedDay;
@@ -94,7 +160,7 @@
 }
 int DailyRewardsManager::ClaimedCars() {
     if (!isClaimedCarsLoaded) {
-        claimedCars = Store().GetInt(ClaimedCarsKey, 0);
+        claimedCars = loadClaimedCars();
         isClaimedCarsLoaded = true;
     }
     return claimedCars;
@@ -107,15 +173,8 @@
 
 std::int64_t DailyRewardsManager::Timestamp() {
     if (!isTimestampLoaded) {
-        // Taken once and reused, because the test below recognises the fallback by comparing the
-        // result with this same instant.
-        const td::FileTime now = td::FileTimeNow();
-        td::PrefValue stored;
-        const bool present = Store().Find(TimestampKey, stored);
-        timestamp = td::ReadTimestamp(Store(), TimestampKey, now);
-        // Text that does not parse would read as "now" on every start, and the next step would
-        // never open: the timer starts again from this moment instead (the warning is logged).
-        if (present && timestamp == now) td::WriteTimestamp(Store(), TimestampKey, now);
+        // A missing time is a fault only once a step has been claimed.
+        timestamp = loadTimestamp(hasClaimedStep(*this));
         isTimestampLoaded = true;
     }
     return timestamp;
@@ -156,14 +215,8 @@
     // A returning player is considered at launch, a new one only once the tutorial counter has
     // reached 2.
     if (!newUser || tutorial == 2) {
-        // Day 0 with no cars means that no step has been claimed yet, so the first offer ignores
-        // the timer. After a full cycle the day is 0 again but a car has been counted, so the wait
-        // applies.
-        if (ClaimedDay() != 0 || ClaimedCars() != 0) {
-            if (elapsedSeconds() >= DailyRewardsTimerSeconds) ShowDailyRewards();
-        } else {
-            ShowDailyRewards();
-        }
+        // The very first offer ignores the timer; once a step has been claimed the wait applies.
+        if (!hasClaimedStep(*this) || elapsedSeconds() >= DailyRewardsTimerSeconds) ShowDailyRewards();
     }
     // Cleared even if no popup was shown, so the initial-load check is made once per raised flag.
     if (IsInitialLoad) *IsInitialLoad = false;
@@ -174,9 +227,9 @@
 std::array<AwardDailyStatus, 5> DailyRewardsManager::ButtonStates() {
     std::array<AwardDailyStatus, 5> states{};
     const int d = ClaimedDay();
-    // Repeats Start's exception for the very first claim; the two conditions must agree, or the
-    // popup could open with no button ready.
-    const bool ready = elapsedSeconds() >= DailyRewardsTimerSeconds || (d == 0 && ClaimedCars() == 0);
+    // Makes the same exception for the very first claim as Start; the two conditions must agree, or
+    // the popup could open with no button ready.
+    const bool ready = elapsedSeconds() >= DailyRewardsTimerSeconds || !hasClaimedStep(*this);
     for (int i = 0; i < 5; ++i)
         states[static_cast<std::size_t>(i)] =
             i < d    ? AwardDailyStatus::Claimed
@@ -242,8 +295,8 @@
             } else {
                 amount = DailyRewards[4];
             }
-            // Starts the cycle again. The car count is at least 1 by now, so the first-claim
-            // exception cannot open the next step early.
+            // Starts the cycle again. The car count is at least 1 by now, because a negative stored
+            // count is loaded as 0, so the first-claim exception cannot open the next step early.
             SetClaimedDay(0);
             break;
         default:
